Telephone numbers with the area code in brackets, such as "(0221) 123456", are not recognised as one number, so the two parts are read separately. They should be read as a telephone number, without the brackets, when the bracketed code starts with 0 and has three to six digits.

Telefonnummer accepts either a "+" followed by digits or a digit group at i. For "(0221) 123456" it is asked at "(", where start equals i, so t.IstZahl(start) is false and it returns 0. Asked again at "0221", it does find a first group with a leading 0. The piece after that group is ")", though, which is neither a space, a slash nor a hyphen. So k stays at j + 1 and the number ends after four digits. Those are probably too few for a telephone number without a word like "Tel" before it, and 123456 is then probably read as an ordinary amount.

I let the match start at the opening bracket instead of merely accepting ")" as a separator. If the match began at "0221", the "(" would already have passed through unchanged and its partner would be swallowed. Starting at "(" also means Telefonkontext looks left from the bracket, so a word in front of it can still count. The flag klammer requires digits directly between the brackets, a leading 0 and a length of three to six, which keeps "(12)" and "(01)" out, and also a long number that stands in brackets as a whole.

The closing bracket already separates the groups, so "(0221)123456" may join without a space. The existing separators are measured from the piece after the bracket, so "(0221) / 12 34" works like "0221 / 12 34", and a space after a slash still needs one before it. If no digits follow the bracket, the function must return 0. Otherwise "Tel. (0221)" could consume the code and leave a lone ")" behind.

For "(0221) 123456" the present code returns 0 at the bracket; the new code collects the groups "0221" and "123456" and takes five pieces, brackets included. For "(0221)" alone it returns 0 at the bracket both before and after. A test should pin down both inputs, the form without a space, and "(0221 123456)", where klammer is false because a space, not ")", follows the first group.

@@ -165,7 +165,11 @@
 
 std::size_t Telefonnummer(const CTextTeile& t, std::size_t i, std::string& aus) {
     const bool plus = t.Ist(i, "+") && t.IstZahl(i + 1) && !t.IstAlnum(i - 1);
-    const std::size_t start = plus ? i + 1 : i;
+    // "(0221) 12 34 56": an area code in brackets, with its 0 three to six digits long.
+    const bool klammer = t.Ist(i, "(") && t.IstZahl(i + 1) && t.Ist(i + 2, ")") &&
+                         !t.IstAlnum(i - 1) && t[i + 1].text[0] == '0' &&
+                         t[i + 1].text.size() >= 3 && t[i + 1].text.size() <= 6;
+    const std::size_t start = (plus || klammer) ? i + 1 : i;
     if (!t.IstZahl(start) || !FreiLinks(t, start)) return 0;
     const bool kontext = !plus && Telefonkontext(t, i);
     const bool vorwahl = plus || (t[start].text.size() >= 2 && t[start].text[0] == '0');
@@ -180,15 +184,19 @@
     while (anzahl < gruppen.size() && t.IstZahl(j)) {
         gruppen[anzahl++] = t[j].text;
         ziffern += t[j].text.size();
-        std::size_t k = j + 1;
+        // The closing bracket goes with the area code and is separator enough: "(0221)12".
+        const bool zu = klammer && anzahl == 1;
+        const std::size_t nach = zu ? j + 2 : j + 1;
+        std::size_t k = nach;
         // Between groups there may be a space, a slash or hyphen, or both. A space after the slash
         // counts only when one stood before it: "0221 / 12" joins, "0221/ 12" does not.
         if (t.Ist(k, " ")) ++k;
         if (t.Ist(k, "/") || t.Ist(k, "-")) ++k;
-        if (k > j + 2 && t.Ist(k, " ")) ++k;  // " / "
+        if (k > nach + 1 && t.Ist(k, " ")) ++k;  // " / "
         // With no separator, or one not followed by digits, the number ends after this group. j
         // then points to the piece after it, and the separator is left for other rules.
-        if (k == j + 1 || !t.IstZahl(k)) {
+        if ((k == nach && !zu) || !t.IstZahl(k)) {
+            if (zu) return 0;  // "(0221)" alone: the brackets stay
             ++j;
             break;
         }
